Some frames reach the journal without their meaning. A reply that returns the model revision, a spectrum ID, a detector spectrum, a high voltage or a gain gets no decoded fields. A stabilisation log entry request or a firmware flash request shows only the first of its two integers. Anyone reading the journal, or testing against it, has to take the value out of raw bytes by hand. Please decode these replies, with the two times and total counts for a spectrum, and show the second integer of those two requests. Keys that are already written must keep their names and values.

The journal should let a reader see what a frame says without unpacking bytes. For replies, `replyFields` switches on the code of the request being answered, and its comment says that codes not listed add no fields. Five codes with a simple, known payload are missing from that switch: `M17_CMD_GET_MODEL_REV`, `M40_CMD_GET_SPECT_ID`, `M40_CMD_GET_SPECT`, `M40_CMD_GET_HV` and `M40_CMD_GET_GAIN`. They are ordinary readouts, so a test that sets a voltage and reads it back finds the value decoded in the request and absent from the reply.

On the request side the gap is smaller. The `default` case writes one integer as `arg`, which suits commands with a single argument. `M40_get_stab_log_entry` and `M17_flash_FW` each take two ints, `first` and `second`, and both commands fall into `default`. The second int is therefore dropped from the decoded fields, although it is probably sent right after the first.

The payload types follow from the command declarations. `M40_get_spect_id` fills a `uint32_t`, `M40_get_hv` and `M40_get_gain` each fill one `float`, and `M40_get_spect` fills an `M40_spect_block`, whose description says it is also the reply of command 8010. `M17_get_model_rev` fills a `uint8_t` buffer without stating its size. I take that to be one byte, and I decode only the first byte, which stays correct as a first byte even if a unit sends more.

For the spectrum I add a small `Field` table with the two times and pass it to `addFields`, as `measurementFields` does with its own table. The total comes from `countsOf`, which already sums the channels of one spectrum. I could instead call `measurementFields` on the 8010 reply, but that function expects a whole `M40_spect16d`, of which the block is only a part. A separate `spectrumFields` is the clearer choice. I don't write all 1024 channels as an array, because that would swell each line and a total is what a test usually compares.

The offsets need some care. In `M40_spect_block`, `spectrumTime2` comes before `spectrumTime1`, at 3752 and 3756 respectively. Taking both through `offsetof` avoids swapping them by hand. The keys use the member names, so a reader can match them to the record directly.

Take a high voltage reply whose four payload bytes are 00 a0 22 44, which is the little-endian float 650.5. Today the code 8013 matches no case in `replyFields`, so the reply adds no fields. With the new case it gives `value` 650.5, passed through `number` with 9 digits just as the set requests do with their float. I reuse the key `value` so that a set and the following readout can be compared under one name. The channel is not in the reply, so I don't invent a field for it; a reader takes it from the request before it.

Now take a stabilisation log entry request with the ints 3 and 7. At present it goes through `default` and gives `arg` 3 and nothing for the 7. Under the new case it gives `arg` 3 and `arg2` 7. I considered naming the two values after their meaning, as the neighbouring cases do with names like `channel`, but the declarations only call them `first` and `second`. Renaming `arg` would also break any test that already reads it. Keeping `arg` and adding `arg2` is compatible and claims nothing that isn't known.

Short payloads matter because the simulator can deliver incomplete or unusual replies, and a refused command probably carries no payload. The model revision needs one byte, and the spectrum ID and the float need four, so below that each case adds nothing. The spectrum needs the full 3780 bytes for its counts, and `addFields` receives the same record size for the times, so a block of 3779 bytes should give neither times nor counts. For the two requests I rely on `i32` to skip an int that the payload does not reach, which is how the other two-int cases in the file appear to use it.

Some replies stay undecoded on purpose. The records of 8022, 8024 and 8203 are declared as opaque byte arrays, so there is nothing meaningful to name in them. I mention that in the comment above `replyFields`, because otherwise a reader might take their absence from the switch for an oversight.

A test should send each of the five replies and check the exact keys. For the spectrum, a block with 200 counts in one channel, 50 in another and two different times should give `counts` 250, and the different times prove that `spectrumTime1` and `spectrumTime2` are not swapped. The same block one byte short should give no fields. For the requests, two distinct ints should appear as `arg` and `arg2`, and a payload with only the first should still give `arg` by itself.

@@ -126,6 +126,12 @@
                                {"drCalibB", offsetof(M40_params, drCalibB), T::F32},
                                {"drCalibC", offsetof(M40_params, drCalibC), T::F32}};
 
+// The two times of a spectrum sent on its own; in the record the second one comes first.
+const Field kSpectBlockFields[] = {
+    {"spectrumTime1", offsetof(M40_spect_block, spectrumTime1), T::U32},
+    {"spectrumTime2", offsetof(M40_spect_block, spectrumTime2), T::U32},
+};
+
 // Six consecutive 32-bit signed ints, used for both the set-time request and the get-time reply.
 const Field kClockFields[] = {{"year", 0, T::I32},  {"month", 4, T::I32},   {"day", 8, T::I32},
                               {"hour", 12, T::I32}, {"minute", 16, T::I32}, {"second", 20, T::I32}};
@@ -250,6 +256,18 @@
     return sum;
 }
 
+// The spectrum of one detector as command 8010 returns it: both times and the total counts. The
+// channels themselves are left to the payload hex.
+void spectrumFields(Json &j, const uint8_t *p, size_t n)
+{
+    addFields(j, kSpectBlockFields, p, n, sizeof(M40_spect_block));
+    // As with the times, a block cut short gives no counts.
+    if (n >= sizeof(M40_spect_block)) {
+        const M40_spect_block *b = reinterpret_cast<const M40_spect_block *>(p);
+        j["counts"] = countsOf(b->spectrum);
+    }
+}
+
 void measurementFields(Json &j, const uint8_t *p, size_t n)
 {
     addFields(j, kM40Fields, p, n, sizeof(M40_spect16d));
@@ -304,13 +322,20 @@
             j["value"] = number(load<float>(p + 4), 9);
         }
         break;
+    case M40_CMD_GET_STAB_LOG_ENTRY:
+    case M17_CMD_FLASH_FW:
+        // Two ints; the first keeps the key that the default case gives a single argument.
+        i32("arg", 0);
+        i32("arg2", 4);
+        break;
     default:
         i32("arg", 0);
         break; // 8018 (logging), 8011, 8013, 8015, 8017, 8026, ...
     }
 }
 
-// Decodes a reply by the code of the request it answers; codes not listed add no fields.
+// Decodes a reply by the code of the request it answers; codes not listed add no fields. Among
+// those are 8022, 8024 and 8203, whose records are opaque and appear in the payload hex alone.
 void replyFields(Json &j, uint16_t request, const uint8_t *p, size_t n)
 {
     switch (request) {
@@ -319,6 +344,11 @@
         break;
     case M17_CMD_GET_FW_VERSION:
         j["version"] = text(p, n);
+        break;
+    case M17_CMD_GET_MODEL_REV:
+        if (n >= 1) {
+            j["modelRev"] = p[0];
+        }
         break;
     case M17_CMD_GET_TIME:
         addFields(j, kClockFields, p, n, sizeof(M17_time));
@@ -332,6 +362,22 @@
         if (n >= sizeof(M40_log_spect_entry)) {
             j["entryIndex"] = load<uint32_t>(p);
             measurementFields(j, p + 8, n - 8);
+        }
+        break;
+    case M40_CMD_GET_SPECT_ID:
+        if (n >= 4) {
+            j["spectId"] = load<uint32_t>(p);
+        }
+        break;
+    case M40_CMD_GET_SPECT:
+        spectrumFields(j, p, n);
+        break;
+    case M40_CMD_GET_HV:
+    case M40_CMD_GET_GAIN:
+        // The reply is the float alone, under the key the set requests use; the channel is only
+        // in the request.
+        if (n >= 4) {
+            j["value"] = number(load<float>(p), 9);
         }
         break;
     case M40_CMD_GET_LOG_GROUP_INFO:
